When a plug-in sets a variable that does not fit, the error gives just the limit and the maxVarBytes key. A plug-in author cannot tell which variable was refused or how far to raise the setting. The error should also name the variable, its new value's size and the total it would lead to. It should stay short and readable for long or binary names, and its present wording should remain at the front.

Vars::Set computes next, the total that the variables would reach, and refuses the value when next is greater than limit_. At that point it holds everything needed to explain the refusal: the key, value.size() and next. The message uses none of them and prints just limit_ and the maxVarBytes hint. With several variables, the author has to guess which one was refused, and the only way to find a sufficient limit is to raise it and try again.

I put the detail into this error and leave it to no caller. A caller knows the key and the value, but next depends on bytes_ and on the size of the value being replaced, which are bookkeeping of Vars. The number is useful as it stands: the comparison is next > limit_, so a limit equal to next would accept this same call. Since next counts key bytes as well as value bytes, the message says that names are included, because otherwise the total would look wrong beside the size of the value.

Take a limit of 10 and a single variable "ab" that holds 3 bytes, so the total is 5. Setting it to 10 bytes gives 5 - 5 + 2 + 10 = 12, which is refused. Today the text is: wasm plug-in variables would exceed 10 bytes (maxVarBytes). With the new lines the same text continues with: setting "ab" to 10 bytes makes 12, names included. With a limit of 12 the same call passes, before and after, because the condition itself does not change.

The key needs some care before it goes into a message. It is a std::string that can hold any bytes and can be long, and it probably comes straight from plug-in memory. QuoteKey therefore shows at most the first 64 bytes and puts three dots after the closing quote when it has cut something. It escapes quotes and backslashes, and it writes bytes outside printable ASCII as \x and two hex digits. The cost is that a name in another script appears as hex. In return, the cut cannot leave half of a UTF-8 sequence in the text. A key of exactly 64 bytes appears whole, without the dots.

The existing wording stays as an unbroken prefix, so code that searches for maxVarBytes or for that sentence still finds it. A comparison with the full text would notice the longer message, so I still have to check the tests for one. A new test should pin the complete message for the "ab" example and confirm that the old value is still there after the refusal, since the return comes before the assignment. It should also cover a key of 65 bytes and a key with a zero byte, which should appear as \x00.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace velmora::wasmhost {
+
+namespace {
+
+// A variable's name as an error message shows it. A key can hold any bytes and be of any length,
+// so a long one is cut and what is not printable ASCII is written in hex; that also keeps the cut
+// from leaving half a UTF-8 sequence behind.
+std::string QuoteKey(const std::string& key) {
+  constexpr size_t kShownBytes = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : key.substr(0, kShownBytes)) {
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  if (key.size() > kShownBytes) out += "...";
+  return out;
+}
+
+}  // namespace
 
 uint64_t HostMemory::Alloc(uint64_t length) {
   // Compares with the room left instead of adding, so a huge length cannot wrap. The middle test
@@ -85,7 +111,10 @@
   // gives 5 - 5 + 2 + 10 = 12.
   uint64_t next = bytes_ - old + key.size() + value.size();
   if (next > limit_) {
-    return Error::New("wasm plug-in variables would exceed " + std::to_string(limit_) + " bytes (maxVarBytes)");
+    // next is also the smallest limit that would let this value in, so the message gives it.
+    return Error::New("wasm plug-in variables would exceed " + std::to_string(limit_) +
+                      " bytes (maxVarBytes): setting " + QuoteKey(key) + " to " + std::to_string(value.size()) +
+                      " bytes makes " + std::to_string(next) + ", names included");
   }
   vars_[key].assign(value.begin(), value.end());
   bytes_ = next;
